In the wizard dialogs, the Up and Down keys do nothing in the text boxes, so someone filling in a column or room by keyboard has only Tab. Tab also stops at both begin boxes on the way down.

Up and Down should move the focus to the nearest usable text box above or below in the same grid. They should stay in the same column where possible and select the text on arrival. Down from the last box should land on Finish without pressing it, and Up from the first box should stay put. Typing, Tab, Enter and the object names must keep working as they do.

The boxes that addTextRow and addBeginRow create are plain QLineEdit widgets placed into a QGridLayout, and nothing attaches any key handling to them. A single-line QLineEdit has no line above or below to move to, so Up and Down have no useful effect there. These dialogs are columns of short values, and a user who has just typed one expects Down to reach the next. The push buttons already behave better, because QAbstractButton moves the focus on arrow keys by itself.

The begin row makes Tab a poor substitute. It has the X box in column 1 and the Y box in column 2, so Tab from X goes to Y before it leaves the row. That is right for Tab, but it leaves no key that means "next row". The movement therefore has to follow the grid and not the tab order, and the grid already knows which widget sits in which cell.

I take the room wizard as an example, which puts the begin row in row 2 and the "Num Sides" box in row 3. With the focus in txtStartX, Down leaves it there today. With the new code, moveFocusByRow starts at row 3, finds txtNumSides in column 1 and focuses it. From txtStartY the search first tries row 3, column 2. If there is no box in that cell, it falls back to column 1 and again finds txtNumSides. Going back Up from txtNumSides reaches txtStartX, because the search keeps to the column it starts from.

Both functions that create boxes already know the row and column, so I pass those to a small helper, addRowKeys, and do not look the position up later. The helper gives each box two QShortcut objects with Qt::WidgetShortcut context. That context matters: every box in the dialog has the same two keys, and with the default window context they would be ambiguous. With the widget context, only the box that has the focus reacts. An event filter would also work, but it needs a QObject subclass and its own key decoding for the same result. Subclassing QLineEdit would be heavier still, since the functions hand out plain QLineEdit pointers that the dialogs store.

The target has to be a text box. The room wizard has a "Room Type:" caption in row 0, and the control beside it is probably a combo box. Up and Down in a combo box change its selection, so a user pressing Down several times would walk into it and then alter the choice without meaning to. boxAt therefore accepts a cell only if it holds a QLineEdit, and the loop goes on past other rows. Such controls stay reachable with Tab. boxAt also refuses a box that is disabled or hidden, because focusing it would either fail or leave the user typing into something that is not on screen.

At the ends of the grid the two directions differ. Up from the first box runs the row below zero, the loop stops, and the focus stays where it is. Down from the last box has an obvious destination, the Finish button, so moveFocusByRow looks it up in the window and focuses it. It only sets the focus and clicks nothing, so the callback does not run until the user presses the button. If a window has no such button, the lookup gives null and nothing happens. I do not wrap from the bottom back to the top, because that would hide the end of the form.

The lookup relies on the object name cmdOK, which addFinishCancelRow sets. I move that name into a constant, kFinishName, so that the place that sets it and the place that searches for it cannot drift apart. The value is unchanged, so anything that finds the button by name still does. Searching when the key is pressed also avoids an ordering problem: the grid is normally filled before the button row exists, so the button could not be passed to the boxes when they are created.

I pass Qt::TabFocusReason to setFocus on purpose. QLineEdit selects its whole text when it gets the focus for that reason, so typing after Down replaces the value just as it does after Tab. With the default reason the cursor would appear in the old text, and typing would mix old and new digits. Moving the focus does not change any text, so a box connected to a string through textChanged does not write to it because of these keys.

On lifetime, each shortcut is a child of its box and the box is also the connection's context, so both go away with the box. The lambda keeps a raw pointer to the grid. That is safe as long as the grid stays in the dialog while its boxes do, which is how a layout filled once is used, and I state that in a comment. One limit is that the search covers one grid. If a dialog had boxes in two grids, Down from the last box of the first would go to Finish and skip the second. The passage wizard does have a second grid, called info, but it probably holds only labels, which still has to be checked.

A test should build a dialog with a begin row, a text row and the Finish/Cancel row, show and activate it, and send real key clicks, since shortcuts need an active window. It should pin down that Down from either begin box reaches the text row's box with its text selected. It should also check that Down from the last box focuses cmdOK without running the callback, and that Up from the first box keeps the focus. A further case should disable a middle box, or put a combo box in a middle row, and check that the focus passes over it.

@@ -2,7 +2,8 @@
  * Builds the pieces the wizard dialogs share: named labels, caption-and-box rows on a grid, the
  * begin-point pair, a title line and the Finish/Cancel row. Each widget gets an object name so it
  * can be found by that name. Widgets are parented to the grid's widget or to the dialog, and Qt
- * deletes them along with it.
+ * deletes them along with it. Up and Down move the focus between the text boxes of a grid, row by
+ * row, and Down from the last box goes to Finish.
  */
 #include "editor/wizards/dialog_parts.h"
 
@@ -10,13 +11,70 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "editor/shell/logic/command_guard.h"
 
 namespace qzedit {
+
+namespace {
+
+// The object name of the Finish button. Down from the last box finds the button by it.
+const char* const kFinishName = "cmdOK";
+
+// The grid column of a row's first box, right of the caption.
+constexpr int kBoxColumn = 1;
+
+// The text box in a cell of the grid. Null if the cell is empty, holds some other widget, or holds
+// a box that is disabled or hidden.
+QLineEdit* boxAt(const QGridLayout* grid, int row, int column)
+{
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    auto* box = item ? qobject_cast<QLineEdit*>(item->widget()) : nullptr;
+    return box && box->isEnabled() && !box->isHidden() ? box : nullptr;
+}
+
+// Moves the focus to the nearest box above (step -1) or below (step 1) the given cell. The same
+// column is preferred, then the row's first box. Rows without a box are passed over: a combo box
+// would take the next Up or Down as a change of its choice.
+void moveFocusByRow(const QGridLayout* grid, int row, int column, int step)
+{
+    for (int next = row + step; next >= 0 && next < grid->rowCount(); next += step) {
+        QLineEdit* box = boxAt(grid, next, column);
+        if (!box) {
+            box = boxAt(grid, next, kBoxColumn);
+        }
+        if (box) {
+            // The Tab reason makes the box select its text, so typing replaces it.
+            box->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+    if (step > 0) {
+        if (auto* finish = grid->parentWidget()->window()->findChild<QPushButton*>(kFinishName)) {
+            finish->setFocus(Qt::TabFocusReason);
+        }
+    }
+}
+
+// Gives a box its Up and Down keys. The grid must stay in the dialog as long as the box does.
+void addRowKeys(const QGridLayout* grid, QLineEdit* box, int row, int column)
+{
+    const auto bindKey = [=](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        // Every box has the same two keys, so only the one with the focus may react.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box, [=] { moveFocusByRow(grid, row, column, step); });
+    };
+    bindKey(Qt::Key_Up, -1);
+    bindKey(Qt::Key_Down, 1);
+}
+
+}  // namespace
 
 QLabel* namedLabel(const char* name, const QString& text, QWidget* parent)
 {
@@ -36,7 +94,8 @@
     // With a buddy set, a & mnemonic in the caption would move focus to the box.
     caption->setBuddy(box);
     grid->addWidget(caption, row, 0);
-    grid->addWidget(box, row, 1);
+    grid->addWidget(box, row, kBoxColumn);
+    addRowKeys(grid, box, row, kBoxColumn);
     return box;
 }
 
@@ -48,6 +107,7 @@
     auto* y = new QLineEdit(grid->parentWidget());
     y->setObjectName("txtStartY");
     grid->addWidget(y, row, 2);
+    addRowKeys(grid, y, row, 2);
     return {x, y};
 }
 
@@ -74,7 +134,7 @@
 void addFinishCancelRow(QDialog* dialog, QBoxLayout* layout, std::function<void()> finish)
 {
     auto* finishButton = new QPushButton("&Finish", dialog);
-    finishButton->setObjectName("cmdOK");
+    finishButton->setObjectName(kFinishName);
     finishButton->setDefault(true);
     finishButton->setAutoDefault(true);
     // finish is moved into the lambda and runs on every click. Nothing here closes the dialog, so
